Converting a JSON tree repeats work it does not need. When `to_value_form` meets an array, it deep-copies each element before converting it, so a value inside several nested arrays is copied once for each of them, and those copies are all held in memory together. `to_nlohmann` fully converts members that a later duplicate key then overwrites. Large or deeply nested documents pay for this in time and memory. Value-form conversion should not copy whole subtrees, and neither conversion should convert a value that is thrown away. Results, key order, byte ranges and the last-duplicate-wins rule must stay the same.

The defect is in the array branch of `to_value_form`. The function takes its `Node` by value, and the branch calls `to_value_form(node.at(i))`. `at` returns a `const Node&`, so the argument cannot be moved and the whole element is copy-constructed, including everything below it. The recursive call then does the same to the elements of that copy. The object branch does not have this problem, because it passes `std::move(node.value(i))`.

The cost therefore grows with array nesting. Take the tree for `[[["x"]]]`. The outer call copies `[["x"]]`, the next call copies `["x"]`, and the third copies `"x"`, so the string is copied three times to produce a tree equal to the input. In general, a value that sits inside k arrays is copied k times. The default parse options allow nesting up to 127 levels, so the factor can be large.

Memory suffers in the same way. Each call keeps its own `node` parameter alive while it recurses, so at the deepest point every enclosing array still holds a full copy of what lies below it. One big list wrapped in a few single-element arrays exists several times over at that moment, although one instance would do.

`to_nlohmann` has a smaller version of the same waste. Its object case walks the members forward and assigns through `out[node.key(i)]`, which lets a later duplicate overwrite an earlier one. The result is correct, but the earlier value has already been converted in full. For `{"b":1,"a":2,"b":3}` it converts 1, 2 and 3, stores 1 under `b`, and then replaces it with 3. If that first `b` were a large subtree, all of that conversion would be thrown away.

For `to_value_form` I want to work in place on the tree that the function already owns. A recursive helper, `settle`, takes a `Node&`: for an array it visits each element where it lies, for an object it puts the members in order and then visits their values, and a scalar is left alone. The public function keeps its signature, calls `settle` on its parameter and returns it. On `[[["x"]]]` that means three nested visits and no copy of the string during the conversion.

The obstacle is that `Node` offers no mutable access to array elements, and I want to keep this change out of the header. One alternative is a helper that reads a `const Node&` and builds a new tree. That would copy each value once instead of k times, but it would also start copying object values that are moved today, and it would hold two trees at once. I prefer a small `element` function with a `const_cast`. It is sound here because the elements are ordinary `Node` objects inside a vector and the function accepts only a non-const array. Keeping the cast in one commented place also makes it easy to replace if the class ever gains a mutable accessor.

For objects I keep the existing stable sort of member indices and its rule that the last of equal keys stays, and put it in `sort_members`. That function moves each surviving value into the new object unconverted and then assigns the new object back to `node`. `settle` descends into the values only afterwards, so it never works on a dropped duplicate. The rebuild still copies each key string, because the key node is reachable only as const, but a key is not a subtree and this copy does not multiply with depth.

Many objects need no rebuild at all. Custom configuration, for example, applies `to_value_form` to the result of `from_nlohmann`, which is already in value form. So `keys_ascend` checks first whether each key is strictly greater than the one before it. The comparison has to be strict: with `<=` as the failing condition, two equal neighbours count as out of order and go through `sort_members`, which removes the duplicate. Empty and single-member objects pass without any comparison. `{"a":1,"b":2}` keeps its item list, while `{"b":1,"a":2,"b":3}` fails at the second key and is rebuilt as `a` with 2 and `b` with 3.

Byte ranges need care because the old array branch copied them explicitly with `set_range`. In place, an array simply keeps its own range, and so does an object that is already in order. A rebuilt object must still receive the range of the old one, and the key ranges still go through `add_member`. Scalars are never touched.

In `to_nlohmann` I walk the members from the back, the direction that `find` uses to let the last duplicate win. `out.emplace(node.key(i), nullptr)` reports whether the key is new, and only then is the value converted and assigned. In the example above, 3 goes under `b`, 2 goes under `a`, and the first `b` is skipped without converting 1. Inserting in reverse does not affect the result, because `nlohmann::json` objects are sorted maps. A `contains` test followed by `operator[]` would also work, but it looks each key up twice in the ordinary case without duplicates.

Callers should notice nothing except less work. The model catalog, for instance, moves a parsed root into `to_value_form` and passes the result to `to_nlohmann`, so it benefits from the first half only, because no duplicates are left for the second to skip. I also include `<utility>` directly, since the new helpers depend on `std::move`, and I extend the opening comment to state that subtrees are moved and replaced duplicates are not converted.

Tests should pin the results, since those are what could break. I would cover nested arrays holding unsorted objects, duplicates with nested values on both sides, equal neighbouring keys such as `a`, `a`, an empty object, and an object already in order. For each I would compare keys, values and the `begin` and `end` of arrays, objects and key nodes. For `to_nlohmann`, a duplicate whose last value is null is worth a case, because null is also the placeholder given to `emplace`.

@@ -2,11 +2,14 @@
  * Builds JSON tree nodes, looks up members and source positions, and converts trees to value form
  * and to or from nlohmann values. An object keeps its keys and values alternately in one item
  * list, and the size, lookup and conversion code relies on that pairing. Duplicate keys survive in
- * the tree until a lookup or conversion settles them, and the last one wins in each case.
+ * the tree until a lookup or conversion settles them, and the last one wins in each case. Neither
+ * to_value_form() nor to_nlohmann() converts a value that a later duplicate replaces, and
+ * to_value_form() moves the subtrees of the tree it is given instead of copying them.
  */
 #include "core/json/node.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -110,14 +113,22 @@
     return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
 }
 
-Node to_value_form(Node node) {
-    if (node.is_array()) {
-        Node out = Node::array();
-        out.set_range(node.begin(), node.end());
-        for (std::size_t i = 0; i < node.size(); ++i) out.push_back(to_value_form(node.at(i)));
-        return out;
-    }
-    if (!node.is_object()) return node;
+namespace {
+
+// Node gives out array elements as const only. Dropping the const is sound here: the elements are
+// plain Node objects in a vector, and the caller holds the array itself as non-const.
+Node& element(Node& array, std::size_t i) { return const_cast<Node&>(array.at(i)); }
+
+// Whether each key is greater than the one before it, which also rules out duplicates.
+bool keys_ascend(const Node& node) {
+    for (std::size_t i = 1; i < node.size(); ++i)
+        if (node.key(i) <= node.key(i - 1)) return false;
+    return true;
+}
+
+// Sorts the members of an object by key and drops those that a later duplicate replaces. The
+// values themselves are moved over unconverted.
+void sort_members(Node& node) {
     // Stable sort of member indices by key; of equal keys the last one stays.
     std::vector<std::size_t> order(node.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -134,9 +145,28 @@
         const Node& key = node.key_node(i);
         // Moving the value out is fine because later steps compare keys only, and each index is
         // visited once.
-        out.add_member(key.as_string(), to_value_form(std::move(node.value(i))), key.begin(), key.end());
-    }
-    return out;
+        out.add_member(key.as_string(), std::move(node.value(i)), key.begin(), key.end());
+    }
+    node = std::move(out);
+}
+
+// Brings a tree into value form in place, so that no subtree is copied however deep it lies.
+void settle(Node& node) {
+    if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) settle(element(node, i));
+        return;
+    }
+    if (!node.is_object()) return;
+    // Duplicates go before the descent, so no work is spent on a value that is dropped.
+    if (!keys_ascend(node)) sort_members(node);
+    for (std::size_t i = 0; i < node.size(); ++i) settle(node.value(i));
+}
+
+}  // namespace
+
+Node to_value_form(Node node) {
+    settle(node);
+    return node;
 }
 
 nlohmann::json to_nlohmann(const Node& node) {
@@ -154,9 +184,12 @@
         }
         case Kind::Object: {
             nlohmann::json out = nlohmann::json::object();
-            // Assigning through the key lets a later duplicate overwrite an earlier one, matching
-            // find().
-            for (std::size_t i = 0; i < node.size(); ++i) out[node.key(i)] = to_nlohmann(node.value(i));
+            // Going from the back makes the last duplicate win, matching find(); an earlier one
+            // finds its key taken and is not converted at all.
+            for (std::size_t i = node.size(); i-- > 0;) {
+                auto [place, is_new] = out.emplace(node.key(i), nullptr);
+                if (is_new) *place = to_nlohmann(node.value(i));
+            }
             return out;
         }
     }
